The fuzz target for typed entry stops at the first Enter, so the keys that follow it in an input are thrown away, and one input can only exercise one type of value. Let the remaining keys go on to further prompts, each of the next type in turn, with the first byte still choosing the first type. Backspace is also only tested where the random keys happen to contain it. Once a key has erased in an input, that key should also be able to take back the whole entry wherever a prompt ends.

The key loop leaves through `break` as soon as a step has the kind `EntryStep::Kind::Done`. Everything still in the `KeyBuffer` at that moment is never taken. The fuzzer can make its inputs as long as it likes, but an Enter near the front makes the rest of the bytes meaningless, and mutations there change nothing that is tested.

The type has the same limit. It is computed once from `data[0] % 3` and is `const`, so one input meets the rules of a single `EntryType`. A program that asks several questions in a row gets its keys from one shared buffer, and typing ahead across prompts is ordinary use of it. The target should therefore move to a new prompt at Enter and keep taking keys from the same buffer.

For the next type I step through the enum in order, from `Number` to `WholeNumber` to `Text` and back to `Number`. The alternative is to spend one more input byte after each Enter on choosing the type. That would take a byte out of a stream which the buffer has already split into keys, and a 0 byte there would be awkward, because it forms one key with the byte after it. Stepping in turn leaves the meaning of the first byte and of all keys up to the first Enter as it is, so inputs saved from earlier runs still start in the same way.

The second gap is in what happens when an entry ends. The present lines check `IsValidEntry` on every shorter prefix of the final text, which shows that the rules would accept what Backspace leaves. They do not show that the editor really gets there, because no key is applied at that point. Only an erasing key among the random bytes does that, and it seldom comes often enough in a row to empty a long entry.

To close this gap I need a key that erases, and I do not want to write its code into the target. `EntryStep` already says when a key has erased, so I remember that key in `eraseKey` in the `Erased` case and use it wherever a prompt ends. The editor holds just its type and the typed text, so a key that erased from one non-empty entry should erase from any other, including one of another type. That is why `eraseKey` lives outside the loop and survives the change of prompt. If no key has erased yet, this part is skipped and the prefix check still runs.

Take an input whose first byte is 0, followed by the keys 1, 2, Enter, 7 and 8. At present the entry "12" is checked as a `Number`, Enter ends the loop, and 7 and 8 are never applied. With the change, "12" gets its closing checks at Enter, then `type` becomes `WholeNumber` and 7 and 8 go into an empty editor, where they pass through the same checks after each key.

Now take a first byte of 2 and the keys a, b, Backspace and c, which should give the text "ac". Today the closing loop checks the prefixes "" and "a" against the rules and stops. With the change, Backspace is in `eraseKey`, so it is applied to "ac" and must leave "a", then it is applied again and must leave the empty text. One last application must not report `Erased`, since there is nothing left to delete, and the entry must still be empty.

Two details need care. The closing check empties the editor, so it has to work on its own copy of the typed text, and the prefix check has to use that copy as well. It also has to run before the editor is replaced for the next prompt, and once more after the loop, because the keys may run out in the middle of an entry. If the last key is Enter, that final call sees a fresh, empty editor, and its loops simply have nothing to walk over.

I also run `CheckValue` on each text that erasing leaves. Most of these texts were entries earlier in the same run, but Tab can append several blanks in one step, and the lengths inside such a run of blanks are first reached by erasing. The checks after each key stay in place and now apply to every prompt. What this target should pin down is that an entry can be emptied one character at a time from wherever it ends, with a valid value at each length.

@@ -3,6 +3,9 @@
 // next one form one key). After every key the entry must still be valid, hold at most 255
 // characters and give a value in range; every prefix of it must be valid too, so that
 // Backspace can never leave an invalid entry behind.
+// The first byte's type is that of the first prompt only: Enter ends an entry, and the keys
+// after it go to a new prompt of the next type in turn. Where a prompt ends, a key that has
+// erased earlier in the input must be able to take the whole entry back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +44,31 @@
   }
 }
 
+// The end of a prompt, by Enter or because the keys ran out: every prefix of the entry must
+// be valid. Once some key has erased (`eraseKey`, empty before that), the same key must also
+// take the entry back one character at a time, and then find nothing more to erase.
+// Leaves the editor empty in that case.
+void CheckEnded(EntryType type, EntryEditor& editor, const std::string& eraseKey) {
+  const std::string typed = editor.Typed();
+  for (std::size_t length = 0; length < typed.size(); ++length) {
+    Check(IsValidEntry(type, std::string_view(typed).substr(0, length)));
+  }
+  if (eraseKey.empty()) return;
+  for (std::size_t length = typed.size(); length > 0; --length) {
+    Check(editor.Apply(eraseKey).kind == EntryStep::Kind::Erased);
+    Check(editor.Typed() == typed.substr(0, length - 1));
+    CheckValue(type, editor.Typed());
+  }
+  Check(editor.Apply(eraseKey).kind != EntryStep::Kind::Erased);
+  Check(editor.Typed().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto type = static_cast<EntryType>(data[0] % 3);
+  auto type = static_cast<EntryType>(data[0] % 3);
+  std::string eraseKey;  // the last key that erased, in any prompt; empty while none has
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   KeyBuffer keys(KeyBuffer::WhenEmpty::Stop);
   keys.PushBytes(bytes);
@@ -60,6 +83,7 @@
         break;
       case EntryStep::Kind::Erased:
         Check(typed.size() + 1 == before.size() && before.compare(0, typed.size(), typed) == 0);
+        eraseKey = key;
         break;
       default:
         Check(step.echo.empty() && typed == before);
@@ -68,11 +92,13 @@
     Check(typed.size() <= 255);
     Check(IsValidEntry(type, typed));
     CheckValue(type, typed);
-    if (step.kind == EntryStep::Kind::Done) break;
+    if (step.kind == EntryStep::Kind::Done) {
+      // The keys that are left belong to the next prompt.
+      CheckEnded(type, editor, eraseKey);
+      type = static_cast<EntryType>((static_cast<int>(type) + 1) % 3);
+      editor = EntryEditor(type);
+    }
   }
-  const std::string& typed = editor.Typed();
-  for (std::size_t length = 0; length < typed.size(); ++length) {
-    Check(IsValidEntry(type, std::string_view(typed).substr(0, length)));
-  }
+  CheckEnded(type, editor, eraseKey);
   return 0;
 }
